The IDL document tests exercise include paths in one situation: a file that is loaded with a single directory holding the included file. The public header also lets an IDL text take include paths, and the document header promises that the directories are searched in order, yet neither is checked. An include that cannot be found has no case either. Please cover these situations for IDL documents, keeping the existing checks. A failed assertion in a test that writes IDL files should also no longer leave its temporary directory behind in /tmp.

FilesAndIncludePaths writes shapes.idl into a subdirectory named inc, writes main.idl one level above it, and loads Holder with a dds_StringSeq that contains the one path to inc. That proves a given directory is used. It says nothing about what happens when there are two directories, when the source is a text instead of a file, or when none of the directories has the included file.

Those three situations are part of the interface. dds_DynamicTypeBuilderFactory_create_type_w_document takes an include_paths argument just as the uri variant does, and the comment on the document constructors says that the include directories are searched in order. If the text entry point dropped its include paths, or the sequence were handed over in reverse, FilesAndIncludePaths would still pass, because it goes through the uri call and a sequence of one has no order.

The test also has an awkward cleanup. It calls dds_StringSeq_delete and std::filesystem::remove_all as its last two statements, after ASSERT_NE on the builder and on the built type. An ASSERT_NE that fails returns from the test function at once, so the directory under /tmp stays and the sequence leaks. With one such test this is tolerable, but three more tests that write files would copy the same weakness.

I therefore start with the setup. A small class, TempDir, calls mkdtemp in its constructor and removes the directory with its content in its destructor. Its write function creates the parent directory, writes the text and returns the full path as a std::string. The stream is a temporary inside write, so it is closed before write returns, and a load that follows reads a complete file.

If mkdtemp fails, the path stays empty. Each test that uses the class asserts that the path is not empty before it writes anything, because otherwise the files would land relative to the working directory. The destructor skips the removal for an empty path, and it passes a std::error_code to remove_all so that a cleanup problem is ignored and cannot throw out of a destructor.

The include paths get similar treatment. A std::unique_ptr with a deleter that calls dds_StringSeq_delete owns the sequence, and include_paths fills it from a list of paths. Each element still has to be a strdup copy, since the string sequence owns its texts and frees them when it is deleted.

I considered a separate fixture derived from DynamicTypeTest that makes the directory in SetUp. The tests here run under the name IdlDocument, which is an alias of DynamicTypeTest, and a second fixture would either move FilesAndIncludePaths to another suite name or create a directory for tests that need none. A local object keeps the test name and limits the directory to the tests that want it.

For the order of the search I use two directories that both contain a shapes.idl declaring Shapes::Circle, one with a double r and the other with a long r. Loading the same main.idl with the double directory first should give a description that ends in d(name=r,id=0). With the two directories swapped it should end in i(name=r,id=0). Running both orders matters: if the search always took the last directory, or always the same one, at least one of the two rows would fail.

A third row puts a directory first that holds only an unrelated file, followed by the double directory. The expected result is again d(name=r,id=0). This pins down that the search goes on when the first directory lacks the file, which the first two rows cannot show because the file is found immediately in both.

The text case uses the same Holder source, but passes it to dds_DynamicTypeBuilderFactory_create_type_w_document with inc as its include path. A text has no file of its own next to which shapes.idl could lie, so the include path is what leads to it. The expected description is the same as the one FilesAndIncludePaths gets: "!a{(type=Holder,member=1){(type=Shapes::Circle,member=1,name=c,id=0)d(name=r,id=0)". Comparing the full text shows that Circle arrives with its member and not just as a name.

For the missing include I load Holder twice through each entry point, once with null include paths and once with the directory that contains inc. The second variant is the interesting one: shapes.idl exists one level below the given directory, so a search that descended into subdirectories would wrongly succeed. Both entry points must answer null, since Holder cannot be described without Shapes::Circle.

I am careful with the log text there. The syntax error test just above expects "Failed to parse document" after the "with uri: " prefix, and a missing include is probably reported in the same way. The front end could conceivably continue and fail at the type lookup instead, so I check only the prefix, "DynamicType Failed to create DynamicTypeBuilder with uri: " or its "with document: " counterpart. That still shows that the failure was reported and which call reported it. The captures are created anew for each set of include paths, so a message from the first round cannot satisfy the second.

FilesAndIncludePaths keeps its content. It still writes the same two files at the same relative places, passes the same single path, and checks the builder, the built type and the same expected description. The two IDL texts become constants because the other cases load them too, and the explicit cleanup at the end goes away because the destructors now do it on every way out of the function.

All of this relies on behaviour the headers document, so the library needs no change. The one assumption that comes from the environment is that no file named shapes.idl lies in the directory the tests run from, because a quoted include in a text might be looked up there. FilesAndIncludePaths avoids the question by using a file, but I consider the assumption safe for a test run.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "dynamictype_test_util.h"
 #include "idl_document.h"
@@ -22,6 +26,52 @@
   struct Node { long value; sequence<Node> children; };
 };
 )";
+
+// Holder needs Circle from shapes.idl; each test decides where that file is and which include paths
+// are given.
+const char *const kHolderIdl = "#include \"shapes.idl\"\nstruct Holder { Shapes::Circle c; };\n";
+const char *const kShapesIdl = "module Shapes { struct Circle { double r; }; };\n";
+
+// A directory for the files of one test, removed with its content on every way out of the test.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char name[] = "/tmp/dyntype-idl-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  // Empty when the directory could not be made.
+  const std::filesystem::path &path() const { return path_; }
+  // Writes a file, making its directory first, and gives its full path. The stream is a temporary,
+  // so the file is complete on return.
+  std::string write(const char *name, const char *text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct StringSeqDelete {
+  void operator()(dds_StringSeq *seq) const { dds_StringSeq_delete(seq); }
+};
+using StringSeqPtr = std::unique_ptr<dds_StringSeq, StringSeqDelete>;
+
+// The sequence owns its texts, hence the copies.
+StringSeqPtr include_paths(std::initializer_list<std::filesystem::path> dirs) {
+  StringSeqPtr paths(dds_StringSeq_create(static_cast<uint32_t>(dirs.size())));
+  for (const std::filesystem::path &dir : dirs) dds_StringSeq_add(paths.get(), strdup(dir.c_str()));
+  return paths;
+}
 
 using IdlDocument = DynamicTypeTest;
 
@@ -82,6 +132,25 @@
   // "with document" shows which entry point was used.
   EXPECT_EQ(dds_DynamicTypeBuilderFactory_create_type_w_uri(factory_, "/nonexistent/none.idl", "X", nullptr), nullptr);
   EXPECT_TRUE(log.has("DynamicType Failed to create DynamicTypeBuilder with uri: Failed to parse document"));
+}
+
+TEST_F(IdlDocument, AnIncludeThatIsNotFoundFailsTheLoad) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("inc/shapes.idl", kShapesIdl);
+  const std::string main_idl = dir.write("main.idl", kHolderIdl);
+  // The directory above inc is not enough: subdirectories are not searched.
+  const StringSeqPtr above = include_paths({dir.path()});
+  const dds_StringSeq *const rows[] = {nullptr, above.get()};
+  for (const dds_StringSeq *paths : rows) {
+    SCOPED_TRACE(paths == nullptr ? "no include paths" : "the directory above inc");
+    LogCapture log;
+    GlobalLogCapture doc_log;
+    EXPECT_EQ(dds_DynamicTypeBuilderFactory_create_type_w_uri(factory_, main_idl.c_str(), "Holder", paths), nullptr);
+    EXPECT_TRUE(log.has("DynamicType Failed to create DynamicTypeBuilder with uri: "));
+    EXPECT_EQ(dds_DynamicTypeBuilderFactory_create_type_w_document(factory_, kHolderIdl, "Holder", paths), nullptr);
+    EXPECT_TRUE(log.has("DynamicType Failed to create DynamicTypeBuilder with document: "));
+  }
 }
 
 TEST_F(IdlDocument, ReferencedStructuresAreLinked) {
@@ -114,6 +183,21 @@
             "maximum=16,name=label,id=1)");
 }
 
+// A text has no file beside which shapes.idl could be, so the include path has to lead to it.
+TEST_F(IdlDocument, ATextTakesIncludePathsToo) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("inc/shapes.idl", kShapesIdl);
+  const StringSeqPtr paths = include_paths({dir.path() / "inc"});
+  dds_DynamicTypeBuilder *b =
+      dds_DynamicTypeBuilderFactory_create_type_w_document(factory_, kHolderIdl, "Holder", paths.get());
+  ASSERT_NE(b, nullptr);
+  dds_DynamicType *t = dds_DynamicTypeBuilder_build(b);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(normalised(t->metastring),
+            "!a{(type=Holder,member=1){(type=Shapes::Circle,member=1,name=c,id=0)d(name=r,id=0)");
+}
+
 TEST_F(IdlDocument, ADocumentCachesAndLinksItsDescriptions) {
   korvoidl_doc *doc = korvoidl_doc_create_w_text(kIdl, nullptr, 0);
   ASSERT_NE(doc, nullptr);
@@ -185,22 +269,15 @@
 }
 
 TEST_F(IdlDocument, FilesAndIncludePaths) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char dir_template[] = "/tmp/dyntype-idl-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir = dir_template;
-  std::filesystem::create_directory(dir / "inc");
-  std::ofstream(dir / "inc" / "shapes.idl") << "module Shapes { struct Circle { double r; }; };\n";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("inc/shapes.idl", kShapesIdl);
   // The included file is in inc and not beside main.idl, so it is found only through the include
-  // path given below. Each stream is a temporary that closes at the end of its statement, so both
-  // files are complete before the load.
-  std::ofstream(dir / "main.idl") << "#include \"shapes.idl\"\nstruct Holder { Shapes::Circle c; };\n";
-  dds_StringSeq *paths = dds_StringSeq_create(1);
-  // The joined path is a temporary that ends with this statement, hence the copy of its
-  // characters.
-  dds_StringSeq_add(paths, strdup((dir / "inc").c_str()));
+  // path given below.
+  const std::string main_idl = dir.write("main.idl", kHolderIdl);
+  const StringSeqPtr paths = include_paths({dir.path() / "inc"});
   dds_DynamicTypeBuilder *b =
-      dds_DynamicTypeBuilderFactory_create_type_w_uri(factory_, (dir / "main.idl").c_str(), "Holder", paths);
+      dds_DynamicTypeBuilderFactory_create_type_w_uri(factory_, main_idl.c_str(), "Holder", paths.get());
   ASSERT_NE(b, nullptr);
   dds_DynamicType *t = dds_DynamicTypeBuilder_build(b);
   ASSERT_NE(t, nullptr);
@@ -208,8 +285,34 @@
   // inside it, so both c and r have id 0.
   EXPECT_EQ(normalised(t->metastring),
             "!a{(type=Holder,member=1){(type=Shapes::Circle,member=1,name=c,id=0)d(name=r,id=0)");
-  dds_StringSeq_delete(paths);
-  std::filesystem::remove_all(dir);
+}
+
+// Two directories hold a shapes.idl each, and the kind of r tells which one was read.
+TEST_F(IdlDocument, IncludePathsAreSearchedInOrder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("with_double/shapes.idl", kShapesIdl);
+  dir.write("with_long/shapes.idl", "module Shapes { struct Circle { long r; }; };\n");
+  dir.write("without/unrelated.idl", "struct Unrelated { long z; };\n");
+  const std::string main_idl = dir.write("main.idl", kHolderIdl);
+  struct Row {
+    const char *first;
+    const char *second;
+    const char *member;  // the description of r
+  } rows[] = {{"with_double", "with_long", "d(name=r,id=0)"},
+              {"with_long", "with_double", "i(name=r,id=0)"},
+              {"without", "with_double", "d(name=r,id=0)"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.first) + ", " + row.second);
+    const StringSeqPtr paths = include_paths({dir.path() / row.first, dir.path() / row.second});
+    dds_DynamicTypeBuilder *b =
+        dds_DynamicTypeBuilderFactory_create_type_w_uri(factory_, main_idl.c_str(), "Holder", paths.get());
+    ASSERT_NE(b, nullptr);
+    dds_DynamicType *t = dds_DynamicTypeBuilder_build(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(normalised(t->metastring),
+              std::string("!a{(type=Holder,member=1){(type=Shapes::Circle,member=1,name=c,id=0)") + row.member);
+  }
 }
 
 }  // namespace
